The background-open tests follow a single request through its normal stages but leave the less tidy situations unchecked. Nothing there has two opens in flight, takes a failed open before the worker has run, drops a request after its read or after its result is taken, or replaces the worker pool while a read is queued. The normal case also never confirms that taking the result creates exactly one bundle object. We want these situations pinned down, because loading screens can easily run into them and a regression there would go unnoticed.

The tests in this fixture run on `ManualWorkers`, so a test decides exactly when a read happens and when its outcome reaches the main thread. That control makes the awkward orderings cheap to test, yet the header comment promises only failed, dropped and closed requests plus an engine with no pool. I want to use the same control for requests that overlap, and for requests whose worker or owner goes away partway through.

The first obstacle is the fixture itself. `WriteIcon` takes no argument and always builds a `BundleWriter` named "ui/icon", so a test cannot get a second, differently named bundle from it. `Write` in `BundleFixture` uses the writer's name as the file path when no file is given, so two calls would produce the same path. I give the name a parameter whose default is "ui/icon". A plain `WriteIcon()` still writes what it writes today, while `WriteIcon("ui/badge")` writes a second file next to it with its own name.

With two files available, I can pin the order and the independence of two opens. After both are queued, `Pending()` should be 2. One `RunNext()` and one step should then finish the icon request and leave the badge request unfinished, because `ManualWorkers` runs the oldest waiting job first. Taking the icon's result at that point should leave `Pending()` at 1. `RunAll()` then returns 1, the next step finishes the badge request, and the two results are different bundles with the names "ui/icon" and "ui/badge". If completion were ever shared between requests by mistake, the check that the badge is not yet done would fail.

The normal case has a smaller hole. It checks that a second `Result()` returns the same pointer, but a matching pointer does not show that no extra object was made along the way. The test already keeps the starting number in `assets`, so I compare `AssetCount()` with `assets + 1` straight after that second call. If the engine starts with 0 assets, the expected value is 1, and an implementation that built a spare bundle on the second call would give 2. The comparison has to come before the texture is loaded, since a loaded texture is an asset as well and would raise the count.

Failure also needs the early path. `BundleOpenRequest` documents that `Result()` does a read of its own when the worker has not finished, and that a failure writes one log line the first time. Two reads of the same bad file can therefore happen: one inside `Result()`, and possibly a later one on the worker. For a file holding "not a bundle", I expect null, a request that counts as done, and the usual message ending in "not a zip archive". After the worker's turn and a step, I expect null again and still exactly one error. Checking the count only at the end is deliberate, because a second line from the late read is the mistake most worth catching.

A request can be dropped at more than one stage. Dropping it while its job is queued is one case; dropping it once the read has finished is another, because by then the outcome sits in the main-thread queue and its delivery finds nobody waiting. I run the worker, reset the request, step the engine, and expect the asset count to be unchanged with no errors logged. The error check matters here because the main-thread queue passes an event that throws to an error sink, and the engine probably logs it, so a broken delivery might otherwise go unseen.

The last stage is dropping the request after the result is taken. The engine owns the bundle object like any asset, so the bundle should survive the request that opened it. I hold the bundle in a `Ref<ResourceBundle>` rather than a raw pointer, so that if the bundle did disappear, the test would stop at `Alive()` instead of reading freed memory. Loading "Icon" afterwards shows that the bundle is still open and usable, which is a stronger statement than the object merely existing.

Replacing the pool is the remaining case. `SetWorkers` shuts down the previous pool, and `Workers::Shutdown` drops jobs that have not started. A request whose read was queued there will therefore never be finished by a worker. The new pool should report 0 pending jobs, and a step should leave the request not done. `Result()` must still return a bundle, because it can read the file itself, and after that the request counts as done. This is the fallback a caller depends on when the pool changes underneath it.

That test changes what the comment on `workers` has to say. Today the comment says that the pointer must not be used once the pool is replaced, and it names the last test as the one that does so. The new test replaces the pool as well, but sets `workers` to the new one before handing it over. I reword the comment as a rule for any test that calls `SetWorkers`: either point `workers` at the new pool or stop using it.

I considered covering these orderings with the real thread pool, but then whether a read had finished at a given line would depend on timing, and checks such as "not done yet" would become unreliable. I also considered one parameterised test over the stage at which the request is dropped. The expected outcomes differ, however: no bundle before the result is taken, and a live bundle afterwards. Separate tests with descriptive names tell a reader which promise broke.

I keep the expectations to what the headers document. For instance, I do not check whether the bundle's object count drops immediately after a close, nor the exact number of reads behind an early failure. Those are implementation details that probably hold, but a test should not fix them in place by accident.

Finally, the header comment lists what the tests cover, so it needs to mention several requests at once and a pool replaced while a read is queued. The program's own code stays as it is, since the documented behaviour already answers each of these cases and the tests only hold it to that.

@@ -3,7 +3,8 @@
  * the stages can be checked one at a time. OpenAsync queues the read, RunAll performs it and
  * leaves the outcome for the main thread, and the next engine step marks the request done. Result
  * then gives the bundle, or finishes the open itself when asked early. Failed, dropped and closed
- * requests are covered too, as is an engine with no pool.
+ * requests are covered too, as are several requests at once, a pool replaced while a read is
+ * queued, and an engine with no pool.
  */
 #include "engine/BundleFixture.h"
 #include "engine/assets/Texture.h"
@@ -25,14 +26,14 @@
         engine.SetWorkers(std::move(manual));
     }
 
-    std::string WriteIcon() {
-        BundleWriter w("ui/icon");
+    std::string WriteIcon(const std::string& name = "ui/icon") {
+        BundleWriter w(name);
         w.AddFileAsset("Icon", AssetKind::Texture, "Icon.png", Png(2, 2));
         return Write(w);
     }
 
-    // Borrowed from the engine, so it must not be used once SetWorkers replaces the pool, as the
-    // last test does.
+    // Borrowed from the engine, so a test that calls SetWorkers must point it at the new pool or
+    // stop using it.
     ManualWorkers* workers = nullptr;
 };
 
@@ -54,6 +55,7 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->Name(), "ui/icon");
     EXPECT_EQ(request->Result(), bundle); // the same object every time
+    EXPECT_EQ(engine.AssetCount(), assets + 1); // and no second one made beside it
     EXPECT_NE(bundle->LoadAsset<Texture>("Icon"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -70,6 +72,27 @@
     EXPECT_EQ(request->Result(), bundle);
 }
 
+TEST_F(BundleAsyncTest, SeveralRequestsAreReadOldestFirstAndEachIsDoneOnItsOwn) {
+    auto icon = ResourceBundle::OpenAsync(engine, WriteIcon(), "ui/icon");
+    auto badge = ResourceBundle::OpenAsync(engine, WriteIcon("ui/badge"), "ui/badge");
+    EXPECT_EQ(workers->Pending(), 2u);
+    ASSERT_TRUE(workers->RunNext());
+    engine.Step(0.02);
+    EXPECT_TRUE(icon->IsDone());
+    ResourceBundle* iconBundle = icon->Result();
+    ASSERT_NE(iconBundle, nullptr);
+    EXPECT_FALSE(badge->IsDone()); // its read is still queued
+    EXPECT_EQ(workers->Pending(), 1u);
+    EXPECT_EQ(workers->RunAll(), 1u);
+    engine.Step(0.02);
+    EXPECT_TRUE(badge->IsDone());
+    ResourceBundle* badgeBundle = badge->Result();
+    ASSERT_NE(badgeBundle, nullptr);
+    EXPECT_NE(badgeBundle, iconBundle);
+    EXPECT_EQ(iconBundle->Name(), "ui/icon");
+    EXPECT_EQ(badgeBundle->Name(), "ui/badge");
+}
+
 TEST_F(BundleAsyncTest, AFailedOpenIsDoneWithNoResultAndLogsOnce) {
     std::string path = dir.Write("ui/broken", "not a bundle").string();
     auto request = ResourceBundle::OpenAsync(engine, path, "ui/broken");
@@ -82,6 +105,19 @@
     EXPECT_TRUE(log.Contains("Failed to open bundle 'ui/broken' (" + path + "): not a zip archive"));
 }
 
+TEST_F(BundleAsyncTest, AFailureTakenEarlyIsStillLoggedOnce) {
+    std::string path = dir.Write("ui/broken", "not a bundle").string();
+    auto request = ResourceBundle::OpenAsync(engine, path, "ui/broken");
+    EXPECT_EQ(request->Result(), nullptr);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(log.Contains("Failed to open bundle 'ui/broken' (" + path + "): not a zip archive"));
+    // The worker's turn comes later and must not report the same failure again.
+    workers->RunAll();
+    engine.Step(0.02);
+    EXPECT_EQ(request->Result(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(BundleAsyncTest, ARequestDroppedUnreadLeavesNoBundle) {
     size_t assets = engine.AssetCount();
     // The request goes while its job is still queued, so the job must cope with running when
@@ -92,6 +128,27 @@
     EXPECT_EQ(engine.AssetCount(), assets);
 }
 
+TEST_F(BundleAsyncTest, ARequestDroppedAfterItsReadLeavesNoBundle) {
+    size_t assets = engine.AssetCount();
+    auto request = ResourceBundle::OpenAsync(engine, WriteIcon(), "ui/icon");
+    EXPECT_EQ(workers->RunAll(), 1u);
+    // The outcome already waits in the main-thread queue; delivering it must cope with no request.
+    request.reset();
+    engine.Step(0.02);
+    EXPECT_EQ(engine.AssetCount(), assets);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(BundleAsyncTest, ABundleOutlivesTheRequestThatOpenedIt) {
+    auto request = ResourceBundle::OpenAsync(engine, WriteIcon(), "ui/icon");
+    Ref<ResourceBundle> bundle = request->Result();
+    request.reset();
+    workers->RunAll();
+    engine.Step(0.02);
+    ASSERT_TRUE(bundle.Alive());
+    EXPECT_NE(bundle->LoadAsset<Texture>("Icon"), nullptr);
+}
+
 TEST_F(BundleAsyncTest, AClosedResultReadsAsAbsent) {
     auto request = ResourceBundle::OpenAsync(engine, WriteIcon(), "ui/icon");
     // Result completes the open here, since no worker has run. After Close the request must give
@@ -99,6 +156,18 @@
     request->Result()->Close(false);
     engine.Step(0.02);
     EXPECT_EQ(request->Result(), nullptr);
+}
+
+TEST_F(BundleAsyncTest, AReadLostWithItsPoolIsMadeWhenTheResultIsTaken) {
+    auto request = ResourceBundle::OpenAsync(engine, WriteIcon(), "ui/icon");
+    auto next = std::make_unique<ManualWorkers>();
+    workers = next.get();
+    engine.SetWorkers(std::move(next));
+    EXPECT_EQ(workers->Pending(), 0u); // the queued read went with the old pool
+    engine.Step(0.02);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_NE(request->Result(), nullptr);
+    EXPECT_TRUE(request->IsDone());
 }
 
 TEST_F(BundleAsyncTest, WithoutWorkersTheOpenSaysSo) {
